The equaliser copes badly with values that are not finite. A single NaN or infinite input sample spoils the rest of that channel's block, and an infinity in a band's state can survive into the next block. An infinite sample rate is accepted, and a band whose coefficients cannot be normalised mutes the sound.

While any band is active, bad input samples should be silenced individually. A channel that overflows inside a band should output silence there for the rest of the block, then recover in the next one. Unusable rates should fall back to 44100 Hz, and unusable coefficients should pass sound through. Finite audio must sound exactly as before.

The weak point is what a band remembers. Each band is a biquad in transposed direct form II, so every output sample feeds back into the two state values `first` and `second`. Once an output is NaN or infinite, the state is too, and so is every later output in that block. The present code does nothing about this inside a block. It only looks at the state at the end, through `snappedToZero`.

That last check is also incomplete. `snappedToZero` keeps a value that is below -1.0e-8 or above 1.0e-8, and turns anything else into zero. A NaN fails both comparisons and is cleared, as the comment says. An infinity passes one of them and is stored. It is then the starting state of the next block, so a block with perfectly clean input can come out spoiled as well.

An example shows the first problem. Take a mono block of 480 samples, all 0.25 except for a NaN at index 10, with one band active. Today the outputs at indices 10 to 479 are all NaN, which is 470 samples lost to one bad one, and any later active band receives them as input. If the sample at index 10 is set to 0.0 before the first band runs, the band sees a short dip instead, all 480 outputs are finite, and the state carries on into the next block.

A second example shows the leftover infinity. Suppose a block ends with `firstAfter[0]` as NaN and `secondAfter[0]` as negative infinity, which can happen after an infinite input when b2 and a2 have opposite signs. Today `first[0]` becomes 0 and `second[0]` stays at negative infinity, and that value reaches the output during the next block. With the new check, neither value is kept: both become 0, and the next block starts from a cleared state.

I therefore want two layers. The first is in `ThreeBandEqualiser::process`: before the bands run, every NaN or infinite sample in the processed part of the left channel, and of the right one if there is one, becomes 0.0. This has to happen on the input, because the bands filter in place. After a band has run, the original samples are gone, and nothing better than silence is available from the bad sample onwards.

The second layer is for overflow, which clean input does not rule out. A sample of 3e38 multiplied by a b0 of 2 would be 6e38, which is beyond the largest float of about 3.4e38, so the output is infinite although the input was finite. The end of `Band::process` is the right place to catch this. A bad output always reaches `first`, and the products and sums of the recurrence never turn a NaN or an infinity back into a finite number. Two finite state values therefore prove that all outputs of that channel are finite, and no second scan of the samples is needed in the normal case.

When that test fails, I clear both state values of the channel and silence its non-finite samples. Clearing only the bad one would leave a state made of half the old signal and half nothing. The check runs per channel, so an overflow on the left does not disturb the right. In a mono block the loop still covers channel 0 alone, so the right channel's stored state remains as it was. Because the silencing happens inside the band, the next active band already receives finite samples.

The alternative would be to extend `snappedToZero` so that it also rejects infinities. That is a smaller change, but it only repairs the next block and leaves the current one full of NaN. Its comment about NaN does need to change, since the caller now handles that case before the function is reached.

The same kind of failure exists in the setup path. `setCoefficients` turns an a0 of zero into an inverse of zero, so all five coefficients become zero and the band mutes the sound. With a cleared state, an input of 1.0 gives 0.0 today. An infinite a0 has the same effect, and a NaN among the raw values goes straight into the coefficients. Passing the sound through is the kinder failure for an equaliser, so I start from 1, 0, 0, 0, 0 and replace it only when all five divided values are finite. The same input of 1.0 then gives 1.0. The clamped settings probably never produce such an a0, so this is a safety net rather than a common case.

In `prepare`, the test `newSampleRate > 0.0` already sends zero, negative values and NaN to 44100.0, but positive infinity passes it and is stored. Adding `std::isfinite` sends infinity down the same path. All positive finite rates are stored as given.

One case stays deliberately as it is. When no band is active, `process` returns before any sample is inspected, because a flat equaliser promises to pass the sound unchanged and should not start editing it. For finite audio nothing else changes: finite input samples are not written by the new step, the coefficients come from the same multiplications, and finite state values still go through `snappedToZero`. `BuiltInEffects.cpp` only hands its settings to `setParams`, whose signature does not change, and nothing here allocates, so it remains suitable for the audio thread.

Tests should pin down a NaN and an infinity in the middle of a block, with the whole output finite and the other channel equal to a run without the bad sample. They should also cover a finite sample large enough to overflow, followed by a clean block that matches a freshly reset equaliser, and a `prepare` call with an infinite rate that behaves like 44100 Hz. A flat equaliser should still return a NaN untouched. It also has to be checked that the build does not enable finite-only maths, because `std::isfinite` could then be optimised away.

@@ -2,7 +2,10 @@
  * Filters one or two channels in place through up to three biquads in series. Preparing or
  * changing the settings recomputes every band's coefficients and decides which bands are active;
  * processing then runs just the active ones. Each band's state carries over from block to block,
- * so a signal continues smoothly across calls. Until prepare has run, process leaves the buffer as
+ * so a signal continues smoothly across calls. While a band is active, input samples that are NaN
+ * or infinite are silenced before the first band; a channel that overflows inside a band is silent
+ * from there to the end of the block, and that band starts the next block from a cleared state.
+ * Until prepare has run, process leaves the buffer as
  * it is. Settings, coefficients and state are plain members without a lock, so a change of
  * settings must not overlap a running block.
  */
@@ -49,17 +52,39 @@
         filter never runs on denormal numbers. */
     float snappedToZero (float value)
     {
-        // Both comparisons fail for a NaN, so a NaN in the state is cleared here too.
+        // Only for finite values: an infinity would be kept, so the caller sorts those out first.
         return value < -1.0e-8f || value > 1.0e-8f ? value : 0.0f;
     }
+
+    /** Replaces each sample that is NaN or infinite with silence; the others are not written. */
+    void silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
 }
 
 void ThreeBandEqualiser::Band::setCoefficients (const std::array<float, 6>& raw) noexcept
 {
-    // a0 sits in the middle of the array, at index 3, and is dropped once divided out. Were it
-    // zero, all coefficients would become zero instead of infinite.
-    const auto a0Inverse = raw[3] != 0.0f ? 1.0f / raw[3] : 0.0f;
-    coefficients = { raw[0] * a0Inverse, raw[1] * a0Inverse, raw[2] * a0Inverse, raw[4] * a0Inverse, raw[5] * a0Inverse };
+    // Coefficients that cannot be used leave the band passing the sound unchanged: all zeros would
+    // mute it, and a NaN or an infinity would spoil every sample.
+    coefficients = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+    // a0 sits in the middle of the array, at index 3, and is dropped once divided out. An infinite
+    // a0 is refused like zero, because its inverse would turn the finite coefficients into zeros.
+    const auto a0 = raw[3];
+    if (! std::isfinite (a0) || a0 == 0.0f)
+        return;
+
+    const auto a0Inverse = 1.0f / a0;
+    const std::array<float, 5> divided { raw[0] * a0Inverse, raw[1] * a0Inverse, raw[2] * a0Inverse,
+                                         raw[4] * a0Inverse, raw[5] * a0Inverse };
+    // Tested after the division, since dividing by a very small a0 can overflow as well.
+    if (std::all_of (divided.begin(), divided.end(), [] (float value) { return std::isfinite (value); }))
+        coefficients = divided;
 }
 
 void ThreeBandEqualiser::Band::reset() noexcept
@@ -123,8 +148,21 @@
     const auto channels = right != nullptr ? 2u : 1u;
     for (size_t c = 0; c < channels; ++c)
     {
-        first[c] = snappedToZero (firstAfter[c]);
-        second[c] = snappedToZero (secondAfter[c]);
+        // Every output feeds back into the first state value, and the recurrence never turns a NaN
+        // or an infinity into a finite number again. A finite state therefore means that all of the
+        // channel's outputs are finite, without a look at the samples themselves.
+        if (std::isfinite (firstAfter[c]) && std::isfinite (secondAfter[c]))
+        {
+            first[c] = snappedToZero (firstAfter[c]);
+            second[c] = snappedToZero (secondAfter[c]);
+            continue;
+        }
+
+        // The channel overflowed. Both values are cleared, as one alone would be half of a state,
+        // and the next band must not receive the spoiled samples.
+        first[c] = 0.0f;
+        second[c] = 0.0f;
+        silenceNonFinite (c == 0 ? left : right, numSamples);
     }
 }
 
@@ -138,7 +176,8 @@
     juce::ignoreUnused (blockSize);
     // The rate must be stored before the coefficients are computed from it, and the state is
     // cleared because it belongs to the sound before the change.
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+    // An infinite rate is as unusable as zero, a negative one or a NaN.
+    sampleRate = std::isfinite (newSampleRate) && newSampleRate > 0.0 ? newSampleRate : 44100.0;
     computeCoefficients();
     reset();
     prepared = true;
@@ -193,6 +232,16 @@
 
     auto* left = buffer.getWritePointer (0);
     auto* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
+    // A flat equaliser passes the sound unchanged, whatever the buffer holds.
+    if (! lowActive && ! midActive && ! highActive)
+        return;
+
+    // Done before filtering, because a band would spread one bad sample over the rest of the block
+    // and, working in place, overwrite the good samples after it.
+    silenceNonFinite (left, numSamples);
+    if (right != nullptr)
+        silenceNonFinite (right, numSamples);
+
     // Each band filters the output of the one before it.
     if (lowActive)  low.process (left, right, numSamples);
     if (midActive)  mid.process (left, right, numSamples);
